Velloro cannot be handed a document as a file: URL. An argument such as file:///tmp/My%20title.velloro is looked up as if it were a path, so the window refuses to open it and --thumbnail finds no document. Desktop launchers and file managers may pass either form, so both should work.

Files for the window, and the document of --thumbnail, should be accepted as file: URLs naming a file on this machine, with escaped characters decoded. Ordinary paths must keep working, even one that looks like a URL. A URL for another machine should not open a local file. Arguments of --render stay as they are.

The program decodes its arguments from UTF-8 and then uses them as typed. When no service, render or thumbnail is wanted, main passes them to windowArgumentProblem, which is documented to report an option or a file that is no regular file. If it finds no problem and there is a display, the same list goes to openWindow. On the thumbnail side, the lambda in renderFromCommandLine passes the list straight to runThumbnailCommand. Neither path interprets a URL.

This matters because both entry points serve desktops. The window is documented to receive files handed over on the command line, and --thumbnail is what file managers run to preview a document. A desktop entry or a thumbnailer entry can ask for a path or for a URL, and a file dragged into a terminal sometimes arrives as a URL too. The program should understand both forms.

Take file:///tmp/My%20title.velloro, where /tmp/My title.velloro exists. Today windowArgumentProblem receives that exact string. As a file name it is a relative path starting with a folder called "file:", which normally does not exist, so main says the problem and returns exitStatus::BadArguments, which is 2. With the change, main first turns the string into /tmp/My title.velloro, and both windowArgumentProblem and openWindow get that path. With a display set, the window then opens the document.

I convert in main.cpp, before the arguments reach their readers, because that way the argument check and the window see the same value. Converting only inside openWindow would be too late, since the check would already have refused the URL. Converting in argumentsAfterProgramName would be too early: that list also feeds --render and the service, where an argument can be a title's text or a URL to sign, and such values must stay as typed. So only two of the places that take a document, the window and --thumbnail, convert anything.

QUrl does the parsing. It belongs to Qt Core, so the program still links only Core and Gui and a command-line render loads no further library. I do not use QUrl::toLocalFile for the result, because it puts a non-empty host in front of the path: file://localhost/tmp/a.velloro would become //localhost/tmp/a.velloro, which on Linux is a different file. Instead I take the fully decoded path and check the authority separately. An empty authority, "localhost" and the machine's own host name all mean this machine, since some programs do write the host name into file: URLs. I compare the whole authority rather than the host alone, so a URL with a user or a port is not taken for a local one.

Anything else is left as typed rather than refused by new code. For file://otherhost/tmp/a.velloro, pathOfFileUrl returns nothing and localPath returns the argument unchanged, so windowArgumentProblem sees what it sees today and should refuse it. That avoids a second set of error messages, and it never opens /tmp/a.velloro here when a file elsewhere was meant. The same holds for a relative form such as file:a.velloro, because its path does not start with a slash, and for other schemes.

Queries and fragments need care. In file:///tmp/logo#2.velloro the unescaped # starts a fragment, so the path alone would be /tmp/logo. Opening that could pick up the wrong file without a word, so a URL with a query or a fragment is not converted. A program that builds the URL properly writes %23, and that decodes to the # in the file name.

Existing use has to survive. A relative path can in theory look like a URL, for example when a folder is really called "file:". localPath therefore asks QFileInfo::exists first and keeps any argument that already names something on disk. Plain paths that do not exist are kept as well, because pathOfFileUrl finds no file: scheme in them. An option stays an option for the same reason, so windowArgumentProblem can still report it.

For --thumbnail I convert only the argument that follows the option itself. The output file and the size stay as typed: the output usually does not exist yet, so the existence check could not protect an oddly named one. If nothing follows --thumbnail, the index is out of range and the list is passed on untouched, so runThumbnailCommand still handles the missing argument itself.

One difference is visible in messages. If a local file: URL names a file that does not exist, the complaint will probably name the decoded path instead of the URL, because the readers now receive the path. I think that is easier to act on, and say still runs the line through printableText, so a control character decoded from an escape is shown as a code. The order of checks in main does not change: a bad argument is still reported before a missing display.

Tests should run the program without a display. A file: URL of an existing document with %20 in its name should get as far as the display message and status 1, while the same URL with another host or with a raw # should give status 2. The localhost form should behave like the empty authority. For --thumbnail, a URL and the plain path of the same document should give the same picture, and a relative path through a folder named "file:" should still be read as a path.

@@ -1,5 +1,7 @@
 // Velloro: designs relief titles and logos on a canvas; with --render it
-// renders titles from the command line without any window.
+// renders titles from the command line without any window. A document to open
+// or to preview is given as a path or as a file: URL, since desktops hand
+// over either.
 //
 // The program itself links only Qt Core and Gui: its window and its render
 // service live in libraries loaded when they are wanted, so a render from
@@ -8,7 +10,10 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "headless/document_thumbnail.h"
 #include "headless/printable_text.h"
@@ -43,9 +48,52 @@
 // the libraries make their own.
 QString executableFolder() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
 
+// Whether the authority of a file: URL, which stands between "//" and the
+// path, means this machine: empty, "localhost" or the machine's own name.
+bool isThisMachine(const QString& authority) {
+  return authority.isEmpty() ||
+         authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `text` names as a file: URL of this machine; none when it is
+// no such URL. One with a query or a fragment is none either: a '#' or '?'
+// left unescaped in a file name would cut the path short.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/') || !isThisMachine(url.authority())) return std::nullopt;
+  return path;
+}
+
+// A document's argument as a path. One that names a file as it stands is
+// kept, however much it looks like a URL; so is one that is no file: URL.
+QString localPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  return pathOfFileUrl(argument).value_or(argument);
+}
+
+QStringList localPaths(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) paths << localPath(argument);
+  return paths;
+}
+
+// The arguments of --thumbnail with the document, which follows the option,
+// as a path; the output file and the size stay as typed.
+QStringList withDocumentAsPath(QStringList arguments) {
+  const qsizetype document = arguments.indexOf(QStringLiteral("--thumbnail")) + 1;
+  if (document > 0 && document < arguments.size())
+    arguments[document] = localPath(arguments[document]);
+  return arguments;
+}
+
 int renderFromCommandLine(int& argc, char** argv, const QStringList& arguments) {
   return runWithoutWindow(argc, argv, [&arguments](const RenderEnvironment& environment) {
-    if (wantsThumbnail(arguments)) return runThumbnailCommand(arguments, stderr);
+    if (wantsThumbnail(arguments))
+      return runThumbnailCommand(withDocumentAsPath(arguments), stderr);
     return runRenderCommand(arguments, environment);
   });
 }
@@ -91,7 +139,8 @@
   if (wantsService(arguments)) return serve(argc, argv, arguments);
   if (wantsCommandLine(arguments) || wantsThumbnail(arguments))
     return renderFromCommandLine(argc, argv, arguments);
-  if (const std::optional<QString> problem = windowArgumentProblem(arguments)) {
+  const QStringList files = localPaths(arguments);
+  if (const std::optional<QString> problem = windowArgumentProblem(files)) {
     say(*problem);
     return exitStatus::BadArguments;
   }
@@ -99,5 +148,5 @@
     say(QStringLiteral("the window needs a display; use --render to render without one"));
     return exitStatus::Failed;
   }
-  return openWindow(argc, argv, arguments);
+  return openWindow(argc, argv, files);
 }
